When a boss's rig or pose table has a mistake, the boss silently loses a limb or a motion. A rig row with no slot, a missing parent or a parent listed too late is skipped without a word, as is a pose row for a part that isn't there. A part listed twice goes unnoticed too. Please have the game name such rows in the log, with the reason, once per boss type: rig and walk mistakes at set-up, other poses when they play. What gets built and played must stay the same.

The tables that describe a boss are written by hand, and the code that reads them forgives mistakes without saying so. In setInitPieces, a row whose part number falls outside the slots is passed over with a bare continue. A row whose parent is not built yet is skipped, and the comment there adds that the rows hanging from it go the same way. In applyPoseRow, a row naming a part with no sprite returns nullptr. None of these paths leaves a trace, and initBoss still returns true.

Take a rig of three rows: part 0 on the boss, part 2 on part 1, and part 1 on part 0. The second row asks for slot 1 while that slot is still empty, so part 2 is never created. The boss stands there without it, and the only clue is the picture on screen. If a pose then moves part 2, applyPoseRow finds no target and drops that row as well. One misplaced line in a table costs both a limb and its motion, and whoever wrote it has to work backwards from the screen.

I want each such row named where the table is read, along with the reason. For the example, the rig check gives row 1, counted from 0, with part 2 on parent 1, and says that the row of its parent comes after it. The sprites that get built are the same as today. When a pose reaches for part 2, a second line says that the rig does not build that part.

The other obvious route is to make setInitPieces tolerant, for example by building a late parent on demand. I decide against it because creation order also settles how siblings of equal z are drawn. Building a parent early would move it ahead of rows that stand between it and its child, so the table would no longer describe the drawing order. Naming the mistake keeps the rule simple and leaves the correction to the person who knows the intended look.

Making initBoss return false for a faulty table is not an option either. The header says it returns false only when the type is no boss, and the boss classes hand that result straight on. A boss missing one hand is still playable, so the result stays true and the rebuild still skips exactly the rows it skips now.

The rig check runs in initBoss once rig_ and walk_ are stored and before setInitPieces. It walks the rows in order and remembers which parts would exist by then, which is what the rebuild does with its slots. That lets it tell several situations apart: no slot for the part, a part hanging from itself, a parent whose row comes later, a parent whose own row is left out, and a parent no row builds. The correction differs for each, so one generic message would help much less.

A repeated part is the odd case, because nothing is skipped. Both rows create a sprite, and the second takes over the slot. The first sprite is then no longer reachable through parts. If it hangs directly on the boss, a rebuild that finds pieces through their slots probably leaves it behind. I report this without changing it, since letting the first row win would also change what a second call to the public setInitPieces does.

The order of the tests matters for chains. Suppose part 3 hangs from part 2 in the three-row example, with its row last. Part 2 has an earlier row, but that row was left out, so part 3 is reported as having a parent whose row is left out. The reader sees the root mistake on one line and its consequence on the next. With two parts hanging from each other, the first is reported for a late parent and the second for a lost one.

Walk rows can be checked as soon as the first rig stands, so initBoss goes through walk_ right after setInitPieces. Attack and death poses reach the class only when they are played, so the check for those sits in applyPoseRow, on the branch that already gives up on the row. Both places use the same function and the same key. A fault in the walk is therefore written at set-up and not repeated when the walk starts.

The lines go through Log::once, keyed by table, boss type and row or part number. A boss is probably created again for every fight and its poses play over and over, so plain lines would bury everything else. The price is that two pose rows of the same type naming the same missing part share one line. That is acceptable, because the part number is what has to be looked up.

A boss with no rig needs separate care. When the type is no boss, initBoss leaves with its own line and the tables stay empty on a fresh boss, so every pose row naming a part would then be lost. Reporting each of them would only repeat the first message in pieces, so the pose check stays quiet when the rig is empty. A valid boss type that is given an empty rig gets one line of its own, because otherwise nothing would explain the bare base.

The check has to agree with the rebuild about what a valid slot is, and that comparison is currently spelled out in both part and setInitPieces. A third copy could drift away from the others, so I move it into one small helper that all three use. The meaning does not change: a negative number, or one at or beyond the slot count, has no slot. The markers kOnBoss and kNewSprite still give nullptr from part.

Nothing changes for callers. The signatures stay, the rows are built and run in the same order, and a correct table produces no output. The rig check compares rows pairwise only after it has found a missing parent, so a sound rig costs a single pass at set-up. I expect the five bosses' own tables to pass silently, though that still has to be checked by creating each one and playing its poses.

A test should capture the log around a small boss class with a deliberately misordered rig. It should find the line for row 1, find no sprite in slot 2, and still get true from the set-up. A second boss of the same type should add no line until the once keys are reset. Further cases worth pinning are a repeated part, a pose row beyond the slots, and a sound rig that logs nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds a boss out of part sprites and runs its poses, patrol, burning and removal. initBoss
  * sizes the part slots and stores the rig and walk tables, which every later rebuild reads again.
+ * Table rows that cannot be used are skipped, and the log names each once per boss type: the rig's
+ * and the walk's at initBoss, those of the other poses when the pose is played.
  * A pose goes through runPose, which rebuilds the rig, applies each row and starts its motion; the
  * motions report back through cues such as attackEnd and remove. The state field ties it together:
  * updateTimer switches between idle and walk, and stands aside while the boss chases, attacks or
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 using engine::RefPtr;
 using engine::Sprite;
@@ -27,6 +31,103 @@
 constexpr const char* kPatrolKey = "bossPatrol";
 // Sixty frame times added in floats fall a hair short of a second; within a tenth of a millisecond counts.
 constexpr float kClockTolerance = 1e-4f;
+
+// The one rule for which part numbers a boss has room for; the rebuild and the table checks share it.
+bool hasSlot(int number, size_t slotCount)
+{
+    return number >= 0 && size_t(number) < slotCount;
+}
+
+// What is wrong with a rig row. All but repeatedPart make the rebuild leave the row out.
+enum class RigFault {
+    none,
+    noSlot,
+    repeatedPart, // both sprites are made, but the slot can name only the later one
+    ownParent,
+    lostParent, // the parent has an earlier row, which is itself left out
+    lateParent,
+    noParent,
+};
+
+const char* faultText(RigFault fault)
+{
+    switch (fault) {
+    case RigFault::none:
+        break;
+    case RigFault::noSlot:
+        return "left out, the boss has no slot for this part";
+    case RigFault::repeatedPart:
+        return "an earlier row builds this part too, and the slot keeps only the later sprite";
+    case RigFault::ownParent:
+        return "left out, the part hangs from itself";
+    case RigFault::lostParent:
+        return "left out, the row of its parent is left out";
+    case RigFault::lateParent:
+        return "left out, the row of its parent comes after it";
+    case RigFault::noParent:
+        return "left out, no row builds its parent";
+    }
+    return "no fault";
+}
+
+// `built` says, by part number, what the rows before this one have put on the boss.
+RigFault rigRowFault(std::span<const BossRigRow> rig, size_t index, const std::vector<bool>& built)
+{
+    const BossRigRow& row = rig[index];
+    if (!hasSlot(row.part, built.size()))
+        return RigFault::noSlot;
+    if (row.parent == Boss::kOnBoss || (hasSlot(row.parent, built.size()) && built[size_t(row.parent)]))
+        return built[size_t(row.part)] ? RigFault::repeatedPart : RigFault::none;
+    if (row.parent == row.part)
+        return RigFault::ownParent;
+    const auto isParentRow = [&row](const BossRigRow& other) { return other.part == row.parent; };
+    if (std::ranges::any_of(rig.first(index), isParentRow))
+        return RigFault::lostParent;
+    if (std::ranges::any_of(rig.subspan(index + 1), isParentRow))
+        return RigFault::lateParent;
+    return RigFault::noParent;
+}
+
+// Bosses are made again for every fight, so a fault is logged once per table, boss type and number.
+std::string faultKey(const char* table, int enemyType, int number)
+{
+    return std::string("boss/") + table + '/' + std::to_string(enemyType) + '/' + std::to_string(number);
+}
+
+// Follows the rows as setInitPieces does, on empty slots, and names the faulty ones (counted from 0).
+void reportRigFaults(const Boss& boss)
+{
+    const std::span<const BossRigRow> rig = boss.rigTable();
+    if (rig.empty())
+        engine::Log::once(faultKey("emptyRig", boss.enemyType, 0),
+            "Boss: type %d has an empty rig; only its base picture stands there", boss.enemyType);
+    std::vector<bool> built(boss.parts.size(), false);
+    for (size_t i = 0; i < rig.size(); ++i) {
+        const RigFault fault = rigRowFault(rig, i, built);
+        if (fault == RigFault::none) {
+            built[size_t(rig[i].part)] = true;
+            continue;
+        }
+        engine::Log::once(faultKey("rig", boss.enemyType, int(i)),
+            "Boss: type %d, rig row %d (part %d on parent %d): %s", boss.enemyType, int(i), rig[i].part,
+            rig[i].parent, faultText(fault));
+    }
+}
+
+// Names a pose row whose part has no sprite; call it while the rig stands. Without any rig every row
+// would be lost, and the set-up has already logged why.
+void reportLostPoseRow(const Boss& boss, const BossPoseRow& row)
+{
+    if (boss.rigTable().empty() || row.part == Boss::kOnBoss || row.part == Boss::kNewSprite || boss.part(row.part))
+        return;
+    const char* why = "is not built by the rig";
+    if (row.part < 0)
+        why = "is neither a part number nor a row marker";
+    else if (!hasSlot(row.part, boss.parts.size()))
+        why = "is beyond the part slots";
+    engine::Log::once(faultKey("pose", boss.enemyType, row.part), "Boss: type %d skips a pose row: part %d %s",
+        boss.enemyType, row.part, why);
+}
 } // namespace
 
 // Rows name only what they change; every other member keeps its default on purpose.
@@ -88,7 +189,11 @@
     }
     rig_ = rig;
     walk_ = walk;
+    reportRigFaults(*this);
     setInitPieces();
+    // The walk is the one pose known this early; applyPoseRow checks the others as they are played.
+    for (const BossPoseRow& row : walk_)
+        reportLostPoseRow(*this, row);
     return true;
 }
 
@@ -108,7 +213,7 @@
 Sprite* Boss::part(int number) const
 {
     // The negative row markers kOnBoss and kNewSprite land here too and give nullptr.
-    if (number < 0 || size_t(number) >= parts.size())
+    if (!hasSlot(number, parts.size()))
         return nullptr;
     return parts[size_t(number)].get();
 }
@@ -116,10 +221,11 @@
 void Boss::setInitPieces()
 {
     for (const BossRigRow& row : rig_) {
-        if (row.part < 0 || size_t(row.part) >= parts.size())
+        if (!hasSlot(row.part, parts.size()))
             continue;
         // A parent must have its row before its children: a row whose parent is not built yet is
-        // skipped, and so are the rows hanging from it.
+        // skipped, and so are the rows hanging from it. reportRigFaults follows the same rules to
+        // name the skipped rows, so a change here belongs there too.
         engine::Node* parent = row.parent == kOnBoss ? this : part(row.parent);
         if (!parent)
             continue;
@@ -179,8 +285,10 @@
     if (row.part == kOnBoss)
         return this;
     Sprite* target = row.part == kNewSprite ? nullptr : part(row.part);
-    if (row.part != kNewSprite && !target)
+    if (row.part != kNewSprite && !target) {
+        reportLostPoseRow(*this, row);
         return nullptr;
+    }
     return row.set.apply(target, this);
 }
 
